The fields of each matchmaking message are spelled out twice, once where the message is written and once where it is read. The two lists have to match call for call, because the readers know a field only by its position, and nothing in the code makes them match. A field added or moved on one side would shift every later value. We want the layout after the type to be stated in one place per message, for heartbeat, error, registered and match alike. The bytes sent, the values read and the datagrams refused must stay as they are.

The weak point is the rule at the top of the file: a writer and its reader must make the same Packet calls in the same order. That is a promise between two pieces of code that sit far apart, and only the comment holds them together. The heartbeat is the worst case, with twelve fields listed once in writeHeartbeat and again in readHeartbeatFields. The match message repeats three fields, and the error and registered messages repeat one each.

Suppose someone puts a new int between searchRange and playersHere in the writer and forgets the reader. With a new value of 7, playersHere at 2 and maxPlayers at 4, the present reader would take 7 as playersHere and 2 as maxPlayers. It would then start reading the keyword where the bytes of maxPlayers begin. Both wrong counts lie in the range 0 to 255 that the header allows, so neither looks suspicious by itself. The mistake would show up as odd matchmaking or a garbled keyword, and the compiler would say nothing.

Packet is already built to avoid this. Its header says that every encoding writes on a writing packet and reads back into the same variable on a reading one, so that a class has a single routine for both directions. This file makes those two-way calls but lists them once per direction, so it keeps the duplication that the design is meant to remove. The natural repair is one field routine per message in the anonymous namespace, called by both the writer and the reader.

I considered keeping the two lists and relying on a round-trip test to catch drift. Such a test helps, but it finds the mistake only after it is made, and only if the test gives the fields values that a shift would change. A shared routine means a field cannot be added for one direction alone. I also considered a table of field descriptors, but that is far too much machinery for four short messages whose fields are already one call each.

The shared part covers the fields after the type and stops there. The public interface splits reading at that point: readRequestType and readReplyType run first, and the caller then picks the field reader. The magic word and the type therefore stay outside the new routines. This fits the declared functions, and the header of the class needs no change.

Two places in the heartbeat are not symmetrical today, and each needs a decision. The first is the language. The struct holds an int and the datagram holds one byte. The writer sends a negative value as 0, and the reader widens the byte back to an int. I give this conversion its own small routine, which clamps, calls doBytes and stores the byte back only when the packet is reading. The store is conditional so that writing leaves the variable as it was, which is how the Packet encodings themselves behave.

For a language of -1, the present writer sends the byte 0 and the reader yields 0. The new routine does the same: the clamp gives 0, doBytes writes it, and on the other side the byte 0 is read and stored. A language of 200 travels as 200 and arrives as 200 both before and after. On the reading side the local heartbeat starts with language 0, so the byte handed to doBytes starts at 0, exactly as the present reader initialises it.

The second asymmetry is in the texts. The reader passes Packet::PEER_TEXT for productId and keyword, while the writer leaves the source at its default. Packet.h describes that parameter as how doUString takes a text it reads, and the private writeUString receives only the text. Passing PEER_TEXT in both directions should therefore not change what is written. The maximum lengths MAX_PRODUCT_ID and MAX_KEYWORD are already the same on both sides.

The error text needs more care. writeError calls doUString with no maximum, whereas readErrorFields passes MAX_ERROR_TEXT, which is 255. If the shared routine passed 255 while writing, I would be relying on doUString ignoring the limit in that direction, and I would rather not depend on that. The routine therefore chooses the limit by direction: MAX_ERROR_TEXT when the packet is reading, and -1, the default of doUString, when it is writing. A text of 300 bytes is then still handed over for writing without a limit and is cut to 255 bytes when read, as now.

The order of calls decides the bytes, including how flags pack. bFriendsGame comes after version, and the existing comment says that it joins the first three flags in their byte. Tidying the four flags together would probably keep that byte but would still disturb a sequence that a server depends on. I keep the exact present order and move the comment along with the call. Since each message makes the same calls in the same order, the datagrams stay compatible with peers and servers that run the present code.

Checks stay in the readers. A field routine only moves values; whether a version is finite, an interval is above zero or a peer is reachable is a question for received data. If those tests went into the shared routine, they would also run while writing, where a refusal has no return value to go to. Each reader keeps its local value, calls the routine, and then tests datagram.failed() and its own conditions as before. A refused datagram therefore still leaves the caller's data untouched.

The writers for heartbeat, error and match take const references, while the Packet calls need variables they could also read into. The local copies h, copy and m that exist for that reason stay, and the routines take non-const references to them. writeRegistered receives its interval by value, so the parameter itself can be passed on. No caller has to change: the matchmaking server goes on using the write functions for its replies, the session code goes on using the readers, and all signatures are the same.

The comment at the top of the file has to change too, because it tells maintainers to keep two lists in step. It should now say that the fields after the type have one routine per message, shared by writer and reader, and that the magic word and the type are handled separately. The remarks about reading the type first and about copying values only after the checks remain true.

A test should pin the layout as well as the round trip. A round trip alone would pass even if a shared routine changed the order, since both directions would change together. A heartbeat with a distinct value in every field, compared with a fixed byte sequence, guards the wire format. Beside that I would check a language of -1 arriving as 0, an error text longer than 255 bytes arriving cut, and a truncated match datagram being refused with the caller's Match unchanged.

@@ -1,7 +1,9 @@
 /*
- * Packs and unpacks the matchmaking datagrams one field at a time. A writer and its reader must
- * make the same Packet calls in the same order, because the readers tell fields apart by position
- * alone. The type is read first, and it tells the caller which field reader to use next. Field
+ * Packs and unpacks the matchmaking datagrams one field at a time. The readers tell fields apart
+ * by position alone, so the fields after the type have one routine per message, which its writer
+ * and its reader both call: the direction of the packet decides whether a Packet call writes the
+ * variable or reads into it. The magic word and the type are written and read separately.
+ * The type is read first, and it tells the caller which field reader to use next. Field
  * readers fill local values and copy them to the caller's only after the checks pass, so a refused
  * datagram leaves the caller's data as it was.
  */
@@ -23,20 +25,24 @@
     datagram.doInt(type);
 }
 
-}  // namespace
+// The language travels as a single byte. A negative value is sent as 0, since -1 would otherwise
+// arrive as 255.
+void doLanguage(Packet& datagram, int& language) {
+    uint8_t byte = static_cast<uint8_t>(language < 0 ? 0 : language);
+    datagram.doBytes(&byte, 1);
+    if (datagram.isReading()) language = byte;
+}
 
-void MasterServerMessage::writeHeartbeat(Packet& datagram, const Heartbeat& heartbeat) {
-    Heartbeat h = heartbeat;
-    writeMagic(datagram);
-    writeType(datagram, HEARTBEAT);
+// The routines below are the layout of each message after its type, for both directions. They only
+// move values: what a received value must satisfy is checked by the reader that calls them. The
+// text source matters to reading alone.
+
+void doHeartbeatFields(Packet& datagram, MasterServerMessage::Heartbeat& h) {
     datagram.doBool(h.bInGame);
     datagram.doBool(h.bReplyRequested);
     datagram.doBool(h.bDoNotMatch);
-    // The language travels as a single byte. A negative value is sent as 0, since -1 would
-    // otherwise arrive as 255.
-    uint8_t language = static_cast<uint8_t>(h.language < 0 ? 0 : h.language);
-    datagram.doBytes(&language, 1);
-    datagram.doUString(h.productId, MAX_PRODUCT_ID);
+    doLanguage(datagram, h.language);
+    datagram.doUString(h.productId, MasterServerMessage::MAX_PRODUCT_ID, Packet::PEER_TEXT);
     datagram.doFloat32(h.version);
     // The fourth flag joins the first three in their byte.
     datagram.doBool(h.bFriendsGame);
@@ -44,7 +50,32 @@
     datagram.doInt(h.searchRange);
     datagram.doInt(h.playersHere);
     datagram.doInt(h.maxPlayers);
-    datagram.doUString(h.keyword, MAX_KEYWORD);
+    datagram.doUString(h.keyword, MasterServerMessage::MAX_KEYWORD, Packet::PEER_TEXT);
+}
+
+void doErrorFields(Packet& datagram, UString& text) {
+    // The text is cut by its reader; the writer sets no maximum of its own.
+    const int maxLength = datagram.isReading() ? MasterServerMessage::MAX_ERROR_TEXT : -1;
+    datagram.doUString(text, maxLength, Packet::PEER_TEXT);
+}
+
+void doRegisteredFields(Packet& datagram, double& interval) {
+    datagram.doFloat32(interval);
+}
+
+void doMatchFields(Packet& datagram, MasterServerMessage::Match& m) {
+    datagram.doBool(m.bHostLocally);
+    datagram.doAddress(m.peer);
+    datagram.doVector3Half(m.location);
+}
+
+}  // namespace
+
+void MasterServerMessage::writeHeartbeat(Packet& datagram, const Heartbeat& heartbeat) {
+    Heartbeat h = heartbeat;
+    writeMagic(datagram);
+    writeType(datagram, HEARTBEAT);
+    doHeartbeatFields(datagram, h);
 }
 
 void MasterServerMessage::writeLeave(Packet& datagram) {
@@ -60,20 +91,18 @@
     UString copy = text;
     // Replies carry no magic word, so readReplyType must be used on them and not readRequestType.
     writeType(datagram, ERROR_REPLY);
-    datagram.doUString(copy);
+    doErrorFields(datagram, copy);
 }
 
 void MasterServerMessage::writeRegistered(Packet& datagram, double interval) {
     writeType(datagram, REGISTERED);
-    datagram.doFloat32(interval);
+    doRegisteredFields(datagram, interval);
 }
 
 void MasterServerMessage::writeMatch(Packet& datagram, const Match& match) {
     Match m = match;
     writeType(datagram, MATCH);
-    datagram.doBool(m.bHostLocally);
-    datagram.doAddress(m.peer);
-    datagram.doVector3Half(m.location);
+    doMatchFields(datagram, m);
 }
 
 bool MasterServerMessage::readRequestType(Packet& datagram, int& type) {
@@ -88,20 +117,7 @@
 
 bool MasterServerMessage::readHeartbeatFields(Packet& datagram, Heartbeat& heartbeat) {
     Heartbeat h;
-    datagram.doBool(h.bInGame);
-    datagram.doBool(h.bReplyRequested);
-    datagram.doBool(h.bDoNotMatch);
-    uint8_t language = 0;
-    datagram.doBytes(&language, 1);
-    h.language = language;
-    datagram.doUString(h.productId, MAX_PRODUCT_ID, Packet::PEER_TEXT);
-    datagram.doFloat32(h.version);
-    datagram.doBool(h.bFriendsGame);
-    datagram.doVector3Half(h.location);
-    datagram.doInt(h.searchRange);
-    datagram.doInt(h.playersHere);
-    datagram.doInt(h.maxPlayers);
-    datagram.doUString(h.keyword, MAX_KEYWORD, Packet::PEER_TEXT);
+    doHeartbeatFields(datagram, h);
     // A version that is NaN is refused here because it compares unequal to every number, itself
     // included, so no later comparison could match it.
     if (datagram.failed() || !std::isfinite(h.version)) return false;
@@ -121,7 +137,7 @@
 
 bool MasterServerMessage::readErrorFields(Packet& datagram, UString& text) {
     UString read;
-    datagram.doUString(read, MAX_ERROR_TEXT, Packet::PEER_TEXT);
+    doErrorFields(datagram, read);
     if (datagram.failed()) return false;
     text = read;
     return true;
@@ -129,7 +145,7 @@
 
 bool MasterServerMessage::readRegisteredFields(Packet& datagram, double& interval) {
     double read = 0.0;
-    datagram.doFloat32(read);
+    doRegisteredFields(datagram, read);
     // The finite test is needed beside the sign test: NaN <= 0.0 is false, so NaN would pass the
     // latter.
     if (datagram.failed() || !std::isfinite(read) || read <= 0.0) return false;
@@ -139,9 +155,7 @@
 
 bool MasterServerMessage::readMatchFields(Packet& datagram, Match& match) {
     Match m;
-    datagram.doBool(m.bHostLocally);
-    datagram.doAddress(m.peer);
-    datagram.doVector3Half(m.location);
+    doMatchFields(datagram, m);
     if (datagram.failed() || !isReachable(m.peer)) return false;
     match = m;
     return true;
